Dragging the note panel by its strip does not follow the pointer faithfully. The panel stays put on the first movement after the press, then trails by that distance for the rest of the drag. Letting go of another mouse button halfway loses more distance, and a drag whose release goes missing can make the next one jump. The spot that was pressed should stay under the pointer until the left button is released. The open hand should close while the panel is held, and the strip's close button should show the ordinary arrow.

The trouble is in where a drag is taken to begin. `dragTo()` runs for each move with the left button down, and when `dragStartScreen_` is empty it fills both starting points from that very move. The press plays no part: `eventFilter()` handles moves and releases only, and a press falls into the default branch. So the drag is measured from wherever the pointer is when the first move arrives, and not from the spot the user took hold of.

An example in the y-up coordinates of the drag shows the effect. The panel's origin is 600,404, the press lands at 812,640 and the first move reports 830,600. At present both starting points are fixed in that move, `draggedOrigin()` adds a difference of zero, and the panel stays at 600,404. The next move at 850,590 gives 620,394. If the points are fixed at the press instead, those two moves give 618,364 and 638,354. The 18 to the right and the 40 downwards that the first move covered are now kept, where today they are missing for the whole drag.

With a slow hand the first move is only a pixel or two and nobody sees much. With a quick flick the system can report a large first step, and the panel then hangs visibly behind the pointer. A drag that consists of a single move does not move the panel at all.

The release branch has a related flaw, because it clears both points whichever button was released. Suppose the left button is held, and the right one is pressed and released along the way. The points are gone, the next move sets them anew, and the distance of that move is lost as well. Only the release of the left button should end the drag, so the branch has to look at `button()`. It should still consume every release, as it does now.

The third case is a release that never arrives, for instance because the panel is hidden while the button is down. The points then survive into the next drag. Say the kept pointer is 830,600 with the kept origin 600,404, the panel now stands at 670,404, and the new drag's first move is at 700,620. The present lines compute 470,424, so the panel leaps 200 to the left. Fixing the points anew at each left press rules this out for any drag whose press the strip receives.

The natural place for the fix is therefore the event filter, which already decides what counts as a drag. I want two small lambdas there, one that begins a drag and one that ends it, so that the points and the cursor always change together. Member functions would read just as well, but they would have to be declared in the class, and the change belongs to this implementation alone. A lambda that captures `this` can reach the private members without any declaration. `dragTo()` then only computes, logs and moves, and the filter guarantees that both points are set before it calls it.

A press does not always come as `MouseButtonPress`. When the user clicks the strip and quickly presses again to drag, Qt reports the second press as `MouseButtonDblClick`. If I handled only the first type, that drag would go back to starting at its first move. Both types therefore share one branch. The branch passes the event on afterwards as today, since consuming presses would be a separate change with effects of its own.

I keep the start at the first move as a fallback. A left-button move can probably reach the strip without its press, for example when the press went to the close button and the pointer slid off it, or when the press was used up closing a popover. Today such a move starts a drag, and it should go on doing so. The real starting spot is unknown in that case, so the first move is the best available point. The alternative, ignoring moves without a recorded press, would take away a drag that works now.

For the missed release I end the drag in two more situations. A move that arrives without the left button proves that the button is up, so the points can go. A `Hide` event on the strip means that the panel has disappeared under the drag. Clearing at that moment matters even though a press fixes the points anew, because the fallback would otherwise measure from old points, and because the cursor has to be restored before the panel shows again.

The cursor belongs to the same picture. The strip wears `Qt::OpenHandCursor` from the start and never changes it, so nothing shows that the panel is held. Beginning a drag sets `Qt::ClosedHandCursor` and ending it sets the open hand again. The end lambda returns early when no drag is on, which keeps a right-button drag from setting the cursor at every move. `setCursor()` does send a change event through the same filter, but that event lands in the default branch and passes through.

The close button is a child of the strip and sets no cursor, and Qt lets a child widget inherit its parent's. It therefore offers the open hand, although a press there is meant to save and close. With the closing hand the mismatch would be more noticeable still, so I give the button `Qt::ArrowCursor` explicitly. Its tooltip and its connection to `save()` stay as they are.

The conversion of the panel's lower left corner now happens at the start of a drag and no longer inside `dragTo()`. I move it into a small function next to the other local helpers, together with its explanation of the added 1: `QRect::bottomLeft()` names the last row inside the rectangle and not the edge. The way back at the end of `dragTo()` does not change, and neither do `yUp()` and `draggedOrigin()`. A self-test checks `draggedOrigin()` with fixed values, so its results have to remain what they are.

I considered a drag threshold such as `QApplication::startDragDistance()`, so that a shaky click would not nudge the panel. The present code has no such threshold beyond the loss of the first move, and adding one would bring back a delay of the kind I am removing. A press without any move still leaves the panel where it is, because only a move calls `dragTo()`.

A test should send events to the strip of a shown panel and compare positions. Press, then one move by 18,40 in Qt's global coordinates, should shift the window by exactly that much. The same should hold after a double-click press, and when a right-button release comes between two moves. Hiding the panel halfway and dragging again should produce no jump. The strip's cursor shape is worth checking after the press, after the left release and after the hide, as is the arrow on the close button.

@@ -4,7 +4,9 @@
  * change of the draft only has to ask for a repaint. The close button, Save, Ctrl+S and the
  * popovers' own save all end in save(); Escape in a popover ends in cancel(). Both report through
  * finished_ and close nothing themselves. togglePopover() shows one popover at a time, and its
- * name serves both to recognise a second press and to find the anchor in buttons_.
+ * name serves both to recognise a second press and to find the anchor in buttons_. A drag of the
+ * strip lasts from the press to the release of the left button: eventFilter() fixes where it
+ * began and says when it ends, and dragTo() moves the panel in between.
  */
 #include "notes/NoteEditorView.h"
 
@@ -48,6 +50,13 @@
     QColor colour = Appearance::isDark() ? QColor(Qt::white) : QColor(Qt::black);
     colour.setAlphaF(opacity);
     return colour;
+}
+
+// The panel's origin in the desktop's y-up coordinates: the bottom-left corner of its frame.
+QPointF frameOrigin(const QWidget* panel) {
+    // QRect::bottomLeft() names the last row inside the rectangle, so 1 is added to reach the
+    // edge: a top of 100 and a height of 236 give 335, then 336.
+    return NoteEditorView::yUp(QPointF(panel->frameGeometry().bottomLeft()) + QPointF(0, 1));
 }
 
 // The paper behind the text, in the note's tint.
@@ -137,6 +146,7 @@
 QWidget* NoteEditorView::makeStrip() {
     auto* strip = new QWidget(this);
     strip->setFixedHeight(32);
+    // The hand closes while a drag lasts; eventFilter() changes it and puts this one back.
     strip->setCursor(Qt::OpenHandCursor);
     strip->installEventFilter(this);
     auto* row = new QHBoxLayout(strip);
@@ -146,6 +156,9 @@
         EditorButton::paintSymbol(painter, QStringLiteral("xmark"), frame, primary(0.55));
     }, strip);
     close->setToolTip(Localization::string(QStringLiteral("Save")));
+    // Without a cursor of its own the button would take over the strip's hand, which promises a
+    // drag.
+    close->setCursor(Qt::ArrowCursor);
     connect(close, &QAbstractButton::clicked, this, &NoteEditorView::save);
     buttons_.insert(QStringLiteral("close"), close);
     row->addWidget(close);
@@ -331,16 +344,9 @@
 // rounding in toPoint() cannot add up along the way.
 void NoteEditorView::dragTo(QPointF global) {
     QWidget* panel = window();
-    // In the desktop's y-up coordinates: the panel's origin is its bottom-left corner.
+    // In the desktop's y-up coordinates, like both starting points, which eventFilter() has fixed
+    // before it calls this.
     const QPointF screen = yUp(global);
-    // The first move of a drag fixes both starting points, and they hold until the button is
-    // released.
-    if (!dragStartScreen_) {
-        dragStartScreen_ = screen;
-        // QRect::bottomLeft() names the last row inside the rectangle, so 1 is added to reach the
-        // edge: a top of 100 and a height of 236 give 335, then 336.
-        dragStartOrigin_ = yUp(QPointF(panel->frameGeometry().bottomLeft()) + QPointF(0, 1));
-    }
     const QPointF origin = draggedOrigin(*dragStartOrigin_, *dragStartScreen_, screen);
     QuillaneLog::write(QStringLiteral("Note drag: screen %1,%2 -> origin %3,%4")
                            .arg(qint64(screen.x()))
@@ -353,22 +359,56 @@
     panel->move(topLeft.toPoint());
 }
 
-// Moves and releases on the strip are consumed here; its other events, presses included, go on to
-// the strip.
+// Moves and releases on the strip are consumed here; its other events go on to the strip, presses
+// included, though a press of the left button is noted first as the start of a drag.
 bool NoteEditorView::eventFilter(QObject* watched, QEvent* event) {
     if (watched != strip_)
         return QWidget::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::MouseMove:
-        if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
-            dragTo(static_cast<QMouseEvent*>(event)->globalPosition());
-        return true;
-    case QEvent::MouseButtonRelease:
-        // Kept points would make the next drag measure from the old start, and the panel would
-        // jump.
+    // Fixes where the pointer and the panel are now; every later move is measured from there.
+    const auto beginDrag = [this](QPointF global) {
+        dragStartScreen_ = yUp(global);
+        dragStartOrigin_ = frameOrigin(window());
+        strip_->setCursor(Qt::ClosedHandCursor);
+    };
+    // Kept points could make a later drag measure from the old start, and the panel would jump.
+    const auto endDrag = [this] {
+        if (!dragStartScreen_)
+            return;
         dragStartScreen_.reset();
         dragStartOrigin_.reset();
+        strip_->setCursor(Qt::OpenHandCursor);
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair comes as a double click, and it can start a drag too.
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            beginDrag(mouse->globalPosition());
+        return QWidget::eventFilter(watched, event);
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            // The press may have gone elsewhere; the drag then starts at its first move.
+            if (!dragStartScreen_)
+                beginDrag(mouse->globalPosition());
+            dragTo(mouse->globalPosition());
+        } else {
+            // The button is up, so a drag still open here has missed its release.
+            endDrag();
+        }
         return true;
+    }
+    case QEvent::MouseButtonRelease:
+        // Another button let go during the drag does not end it.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            endDrag();
+        return true;
+    case QEvent::Hide:
+        // A panel hidden in mid-drag may never get the release.
+        endDrag();
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
